The soak test of the video recorder always records frames of 1280x720 pixels, so a long run says nothing about memory or lost samples at another resolution. Whoever runs it should be able to choose the frame size through the environment variable VISTEL_SOAK_SIZE, written like 1920x1080. Without the variable the recording stays at 1280x720. A text that is not a size with even, nonzero sides of at most 4096 pixels should fail the test with a clear message instead of quietly recording something else. The output should state the size in use, so that the printed figures can be compared between runs.

The test fixes its frame dimensions in two constants, `Width` at 1280 and `Height` at 720. They feed three places: the call to `recorder.Start`, the length of the `frame` buffer, and the loop that paints the moving stripes. The length of the video can already be chosen from outside through VISTEL_SOAK_SECONDS, but the frame size needs a rebuild.

That matters because the frame size is what drives the memory of a recording. Each frame is handed over as tightly packed NV12, one and a half bytes per pixel, so a 1280x720 frame takes 1,382,400 bytes and a 1920x1080 frame takes 3,110,400. The encoder probably sizes its own buffers and queues by resolution too, so a flat memory curve at one size is weak evidence for another.

The natural shape is a second environment variable beside the first, read with the same `ReadEnvironmentVariable` helper. Separate variables for width and height would allow one to be set and the other forgotten, which gives an odd picture nobody asked for. A single text such as 1920x1080 keeps the pair together and is how people write resolutions anyway.

The two constants become a small `FrameSize` struct with a `DefaultFrameSize` of 1280x720 and a `Bytes` method. Keeping the NV12 arithmetic in `Bytes` means the buffer length and the statement about the memory allowance rest on one formula. `Bytes` widens to `std::size_t` before it multiplies, and for the default it gives the same 1,382,400 as the present expression `Width * Height * 3 / 2`.

Parsing needs to be strict. `std::stoul` on each half would accept trailing garbage and leading signs, and a silently misread size would produce figures under a wrong assumption. So `ParseSide` accepts digits only and refuses zero and odd values, because NV12 stores colour for blocks of two by two pixels. It also stops as soon as the value exceeds `LongestSide`, which is 4096. That early stop keeps the `std::uint32_t` accumulation from overflowing on a long run of digits. The limit also keeps the byte count, at most 25,165,824 for a square of 4096, well inside the `std::int32_t` that `WriteFrame` takes.

`ParseFrameSize` splits the text at the first `x`. The missing separator has to be handled explicitly: `find` then returns `npos`, adding one wraps to zero, and the text 720 would be read twice and become a 720x720 square. With the check it gives no value. The text 1280x leaves an empty second half, for which `ParseSide` ends with zero and therefore also refuses. In 1280x720x2 the second half contains a character that is not a digit, so it is refused as well.

An unset variable and a malformed one must not be treated alike. `ReadEnvironmentVariable` returns no value when the variable is unset, empty or longer than 259 characters, and in those cases `ChosenFrameSize` gives the default. Any text it does return goes through the parser, and a refusal reaches an `ASSERT_TRUE` at the very start of the test, before COM is initialized or a file is started. Its message names the variable and the permitted form. Today, setting VISTEL_SOAK_SIZE to 1920x1080 has no effect and the recorder is started with 1280 and 720; afterwards it is started with 1920 and 1080. Setting it to 1919x1080 then stops the test with that message.

The stripe loop currently runs over a flat index and derives the column with `i % Width`. With a size known only at run time, the compiler can no longer turn that modulo into a multiplication, and a division per pixel would cost time in a test meant to run as fast as the encoder. Two nested loops over rows and columns need no division by the width and give the same picture. For example, index 3000 in frame 5 is column 440, which gives 225 under the present formula; row 2, column 440 gives 440 / 2 + 5, also 225.

`MemoryAllowance` carries the comment that it is less than one frame. That holds for 1280x720, since 1,048,576 is below 1,382,400, but it is no longer true of every size one can choose. I considered scaling the allowance with the frame, but a tiny frame would then leave a margin of a few memory pages, which ordinary heap activity could exceed. I keep the fixed value and tie the claim to the default size with a `static_assert`, so the present check is exactly as strict as before. At small sizes a single retained frame can fit into the allowance, whereas a loss in every frame still adds up over a long recording.

Figures from different sizes are easy to mix up, so the test prints the chosen size on a line of its own as soon as it is accepted. Printing it before the recording means it is there even when a later assertion ends the test. The script `recorder_command.mjs` fits a slope to the printed figures; it probably picks out the lines it needs, since the test framework prints lines of its own around them, but that is worth checking. I word the new line without a frame count so that it does not resemble a measurement.

The parsing deserves its own short test, because an ordinary run without the variable never reaches it. `ReadsFrameSizes` pins the default text, a size at both ends of the permitted range (4096x2), and a set of refused texts: an empty one, one without a separator, each half missing, zero, odd, too long, signed, and one with a third part. It touches neither the recorder nor the environment, so it costs practically nothing.

The remaining requirement is that the recorder and the encoder accept the chosen size. I do not try to predict that in the parser: the existing assertion on `recorder.Start` already reports a refusal there with its HRESULT. The comment at the top of the file gains a sentence on the new variable and its default, since that is where someone looks up how to run the soak test.

@@ -1,5 +1,6 @@
 // A long recording by the recorder alone, into a real file: no sample is lost and memory does not grow.
 // VISTEL_SOAK_SECONDS is the length of the video; the test sets the clock, so that it runs as fast as the encoder.
+// VISTEL_SOAK_SIZE is the size of the video's frames in pixels, such as 1920x1080; 1280x720 when it is unset.
 // It prints what the process held during the recording, to which recorder_command.mjs fits a slope.
 #include "capture/video_recorder.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +29,21 @@
 namespace receiver {
 namespace {
 
-constexpr std::uint32_t Width = 1280;
-constexpr std::uint32_t Height = 720;
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    bool operator==(const FrameSize&) const = default;
+    [[nodiscard]] constexpr std::size_t Bytes() const noexcept { return std::size_t{width} * height * 3 / 2; } // NV12
+};
+
+constexpr FrameSize DefaultFrameSize{1280, 720};
+constexpr std::uint32_t LongestSide = 4096; // the bytes of a frame then fit the size that WriteFrame takes
 constexpr std::uint64_t FramesPerSecond = 30;
 constexpr std::uint64_t WarmUpFrames = 10 * FramesPerSecond;
 constexpr std::uint64_t LookCount = 60;
-constexpr SIZE_T MemoryAllowance = SIZE_T{1} << 20; // less than one frame
+constexpr SIZE_T MemoryAllowance = SIZE_T{1} << 20;
+static_assert(MemoryAllowance < DefaultFrameSize.Bytes()); // less than one frame of the default size
 
 SIZE_T CommittedBytes() {
     PROCESS_MEMORY_COUNTERS memory{};
@@ -67,6 +78,44 @@
     return FramesPerSecond * std::stoull(ReadEnvironmentVariable(L"VISTEL_SOAK_SECONDS").value_or(L"20"));
 }
 
+// A side of a frame in pixels: digits only, even as NV12 needs it, from 2 to LongestSide. No value for another text.
+std::optional<std::uint32_t> ParseSide(std::wstring_view text) {
+    std::uint32_t side = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return {};
+        }
+        side = side * 10 + static_cast<std::uint32_t>(digit - L'0');
+        if (side > LongestSide) {
+            return {};
+        }
+    }
+    if (side == 0 || side % 2 != 0) {
+        return {};
+    }
+    return side;
+}
+
+// Width and height with an x between them. No value for another text.
+std::optional<FrameSize> ParseFrameSize(std::wstring_view text) {
+    const std::size_t cross = text.find(L'x');
+    if (cross == std::wstring_view::npos) {
+        return {};
+    }
+    const std::optional<std::uint32_t> width = ParseSide(text.substr(0, cross));
+    const std::optional<std::uint32_t> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return {};
+    }
+    return FrameSize{*width, *height};
+}
+
+// No value when VISTEL_SOAK_SIZE is set to something that is not a size.
+std::optional<FrameSize> ChosenFrameSize() {
+    const std::optional<std::wstring> text = ReadEnvironmentVariable(L"VISTEL_SOAK_SIZE");
+    return text ? ParseFrameSize(*text) : std::optional<FrameSize>(DefaultFrameSize);
+}
+
 // The times of the frames in the finished file, from the test encoder's report on a recording.
 std::vector<std::int64_t> FrameTimes(const std::string& account) {
     constexpr std::string_view key = "\"frameTimes\":[";
@@ -84,7 +133,19 @@
     return times;
 }
 
+TEST(VideoRecorderSoakTest, ReadsFrameSizes) {
+    EXPECT_EQ(ParseFrameSize(L"1280x720"), DefaultFrameSize);
+    EXPECT_EQ(ParseFrameSize(L"4096x2"), (FrameSize{4096, 2}));
+    for (const wchar_t* text : {L"", L"720", L"x720", L"1280x", L"0x720", L"1279x720", L"1280x4098", L"-1280x720",
+                                L"1280x720x2"}) {
+        EXPECT_FALSE(ParseFrameSize(text).has_value()) << text;
+    }
+}
+
 TEST(VideoRecorderSoakTest, KeepsEverySampleAndNoMemory) {
+    const std::optional<FrameSize> size = ChosenFrameSize();
+    ASSERT_TRUE(size.has_value()) << "VISTEL_SOAK_SIZE must be like 1920x1080, with even sides up to " << LongestSide;
+    std::printf("recording at %zux%zu pixels\n", std::size_t{size->width}, std::size_t{size->height});
     const Apartment apartment;
     const CaptureFolders folders;
     const std::uint64_t start = GetTickCount64();
@@ -93,11 +154,11 @@
                             [&](auto*) { return ULONGLONG{start + elapsed}; });
     VideoRecorder recorder;
     std::wstring path;
-    ASSERT_EQ(recorder.Start(Width, Height, &path), S_OK);
+    ASSERT_EQ(recorder.Start(size->width, size->height, &path), S_OK);
 
     const std::uint64_t frames = FrameCount();
     ASSERT_GT(frames, WarmUpFrames);
-    std::vector<std::uint8_t> frame(Width * Height * 3 / 2, 128);
+    std::vector<std::uint8_t> frame(size->Bytes(), 128);
     // Filled at once: the test itself allocates nothing and touches no new page during the recording.
     std::vector<std::int64_t> times(frames);
     std::vector<Look> looks;
@@ -109,8 +170,10 @@
         }
         elapsed = (number + 1) * 1000 / FramesPerSecond;
         times[number] = static_cast<std::int64_t>(elapsed) * 10'000;
-        for (std::uint32_t i = 0; i < Width * Height; ++i) { // moving stripes
-            frame[i] = static_cast<std::uint8_t>(i % Width / 2 + number);
+        for (std::uint32_t row = 0; row < size->height; ++row) { // moving stripes
+            for (std::uint32_t column = 0; column < size->width; ++column) {
+                frame[row * size->width + column] = static_cast<std::uint8_t>(column / 2 + number);
+            }
         }
         ASSERT_EQ(recorder.WriteFrame(frame.data(), static_cast<std::int32_t>(frame.size())), S_OK) << number;
     }
